Loading a file into a `Voice` that already holds one does not fail cleanly. When `Load` reports an error, `sampleRate` still has the previous file's value, although the units and data are gone. When memory runs out while the unit table is built, the exception escapes with no message and leaves a partly filled voice. Please make both cases end as an ordinary failed load: `false`, one error line, sample rate 0, no units and no data. The previous file's memory should also be released before the new file is read, so that a reload does not need room for both.

`Load` works directly on the members of `Voice`. It clears `units`, `unitIndex` and `data`, reads the file into `data`, sets `sampleRate`, and then lets `ScanUnitTable` fill `units` through a reference. Each step changes the object before the next step is known to succeed, so an early exit leaves whatever the finished steps have written and whatever the opening lines forgot to clear.

The forgotten member is `sampleRate`. Suppose a voice is loaded with a rate of 16000 and `Load` is then called with the path of a missing file. Today `path` names the missing file, `units` and `data` are empty, and `sampleRate` is still 16000. That number describes a file the object no longer holds. A fresh `Voice` starts with `sampleRate` 0, so the same failed call gives a different state depending on what the object did before. With the reset at the top of `Load`, the result is 0 in both situations.

The second gap is the scan. The resize of the file buffer already catches `std::bad_alloc` and turns it into an error line and a `false` result, but the call to `ScanUnitTable` has no such handler. The scan builds a `std::map`, which allocates per entry, so it can run out of memory as well. Today that exception leaves `Load` with the rate set, the whole file in `data` and only some of the entries in `units`. The header says that `Load` reports one line through `log`, and in this case it reports none. Startup code simply returns when `Load` gives `false`, and an exception bypasses that route.

I want one rule that covers both gaps: drop everything that came from the old file first, and set the members again only when the new file has been read and scanned. The new bytes therefore go into a local buffer called `content`, and the table is built in a map that is local to `ScanUnitTable`. Whatever goes wrong before the end, the members are still in the state the opening lines gave them, and no failure path has to undo anything.

The smaller alternative is to keep filling the members and extend the `fail` lambda so that it also resets `sampleRate` and `units`. That handles the failures that go through `fail`, but it depends on every exit doing so. It also calls the log sink before the cleanup, so a sink that throws would skip the cleanup. With local buffers the order no longer matters, and `fail` shrinks to logging and returning `false`.

Another possibility is to keep the old voice intact when the new file fails, by moving the clearing to the very end. I decide against it. Today a failed `Load` empties the units and the data, and `path` already carries the new name, so retaining the old units would be a different contract. It would also require both files in memory at once, which is expensive for voice libraries.

Memory is the reason why the old buffer has to be released and not just cleared. `data.clear()` keeps the capacity. If the old file is 300 MB and the new one is 500 MB, the present `resize` has to obtain 500 MB while the 300 MB block is still allocated, so the peak is about 800 MB. Swapping `data` with an empty `FileBytes` frees the old block at once, and the peak for the buffers is 500 MB. Without that release, the local buffer would make things worse, because even a reload of the same size would then hold two blocks.

The cost is that a reload of an equal or smaller file no longer reuses the existing allocation. It frees one block and requests another. I accept that, because one allocation is small next to reading the whole file. Pointers previously obtained from `GetUnit` already become unusable on a reload, so callers lose nothing there, but I make the comment at the top of the file say plainly that they end with the next `Load`, even one that fails.

`ScanUnitTable` returns the map by value in place of filling a reference. If an allocation fails midway, unwinding frees the entries gathered so far before the handler in `Load` runs, so there is some memory for building the message. The assignment to `units` happens only when the scan has finished. After it, the only steps left before the info line are reading the rate from `content` and moving `content` into `data`, and neither allocates. `std::move` needs `<utility>`, so that include comes along.

For the scan failure I reuse the message that the failed resize already logs. Both mean that there was not enough memory to take the file in, and a new text would add nothing a user could act on. The messages for the other failures stay as they are.

One `false` result must not change. A file that is read successfully but yields no accepted unit still returns `!units.empty()`, which is `false`, after the info line with a count of 0. It is not an error in the logged sense, and its rate and bytes remain available in the object as they do now. I therefore leave that case out of the cleanup, because a tool that inspects such a file probably relies on them.

A test should load a good file, then load a missing path and a file shorter than `kMinimumFileSize` into the same object, and check after each that `sampleRate` is 0, that `units`, `unitIndex` and `data` are empty, and that exactly one error line arrives. It should also load a second good file afterwards and check its rate and units, to show that the object remains usable. The memory failure in the scan is harder to provoke and needs an allocation hook in the test program. If none exists, that path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Loads a .vl voice file whole into data and turns its table into the units map, keyed by unit
  * index. IndexUnits then copies the low indices into a flat vector. HasUnit and GetUnit answer
  * from that vector for indices inside it and from the map otherwise. GetUnit returns pointers into
- * data, so they last only until Load changes data.
+ * data, so they last only until the next Load, which frees data even if it then fails. A Load that
+ * logs an error leaves sampleRate 0 and units, unitIndex and data empty.
  */
 #include "voice/voice.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "voice/voice_file.h"
@@ -34,11 +36,13 @@
 }
 
 // Walks the unit table while each entry lies before the lowest accepted
-// unit offset; the entry count is not stored.
-void ScanUnitTable(const platform::FileBytes& data,
-                   std::map<int32_t, UnitEntry>& units) {
+// unit offset; the entry count is not stored. Returns the accepted entries by
+// unit index. The map is local until then, so a std::bad_alloc while it grows
+// frees the entries gathered so far and leaves the caller's map as it was.
+std::map<int32_t, UnitEntry> ScanUnitTable(const platform::FileBytes& data) {
+  std::map<int32_t, UnitEntry> units;
   const int64_t size = int64_t(data.size());
-  if (size < kTableStart + kEntrySize) return;
+  if (size < kTableStart + kEntrySize) return units;
   int64_t bound = size;
   int32_t index = 0;
   int64_t position = kTableStart;
@@ -60,20 +64,25 @@
     position += kEntrySize;
     if (position + kEntrySize > bound) break;
   }
+  return units;
 }
 
 }  // namespace
 
 bool Voice::Load(const std::u16string& newPath, const LogSink& log) {
   if (&newPath != &path) path = newPath;
+  // Everything taken from the previous file goes before the new one is opened, and these members
+  // are set again only once the new file is read and scanned. So a failure on the way, an
+  // exception included, leaves a voice that holds no file. Swapping with an empty buffer frees the
+  // old one, whose memory clear() would keep while the new file is read.
+  sampleRate = 0;
   units.clear();
-  unitIndex.clear();  // it points into the old content
-  data.clear();
-  // Each failure logs the message with the path when log is set, then frees the buffer.
+  unitIndex.clear();  // it describes the old content
+  platform::FileBytes().swap(data);
+  // Each failure logs the message with the path when log is set. The new file's buffer is local to
+  // Load, so returning frees it.
   const auto fail = [&](const char16_t* message) {
     if (log) log(kLogError, message + path);
-    data.clear();
-    data.shrink_to_fit();
     return false;
   };
 
@@ -86,19 +95,29 @@
   if (size <= 0) return fail(u"语音库文件为空: ");
   if (size >= kMaximumFileSize) return fail(u"语音库文件过大: ");
   if (!platform::SeekTo(file.get(), 0)) return fail(u"读取语音库文件失败: ");
+  platform::FileBytes content;
   try {
-    data.resize(std::size_t(size));  // not zero-filled: the read fills it
+    content.resize(std::size_t(size));  // not zero-filled: the read fills it
   } catch (const std::bad_alloc&) {
     return fail(u"读取语音库文件失败: ");
   }
-  if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+  if (std::fread(content.data(), 1, content.size(), file.get()) !=
+      content.size()) {
     return fail(u"读取语音库文件失败: ");
   }
   file.reset();
   if (size < kMinimumFileSize) return fail(u"语音库文件格式错误: ");
 
-  sampleRate = int32_t(ReadU32(data, voicefile::kSampleRateOffset));
-  ScanUnitTable(data, units);
+  // The table takes memory of its own, one map node per unit, so running out
+  // of it here is a failed load like running out of it for the buffer.
+  try {
+    units = ScanUnitTable(content);
+  } catch (const std::bad_alloc&) {
+    return fail(u"读取语音库文件失败: ");
+  }
+  // Neither step below allocates, so the three members are set together.
+  sampleRate = int32_t(ReadU32(content, voicefile::kSampleRateOffset));
+  data = std::move(content);
   if (log) {
     log(kLogInfo,
         u"加载语音库 " + name + u": " + Decimal(units.size()) + u" 条目");
